The attachment tests that run against the real output mixer follow only a single one-shot voice and a single CBD2 stream with one segment linked late. Nothing there checks PCM streams, chains queued before playback, several segments ending within one tick, sounds of different instruments ending independently, a last segment that stops its instrument, or a monitor cue exchanged during playback. Please cover these cases and check the finished state and the cue after each tick, so a late, early or lost completion is caught. PCM chains also need a queueing check on the recording mixer.

The tests on `RealMixer` are the ones where an attachment's end comes from frames that the output mixer has actually mixed. The recording double only hands back completions that a test has scripted, so it cannot show that a segment ends at the right time. That makes the real-mixer tests the place where a timing mistake between the mixer and the folio would appear.

Today there are two such tests. `OneShotVoiceEndSignalsThroughTheOutputMixer` plays one voice of 1,000 frames, and `SegmentLinkedOntoAPlayingStreamSignalsItsCue` plays a CBD2 stream of 1,000 frames with a segment of 500 frames linked after the first tick. Both are sound, but each covers one sound or one pair, and both streamed segments use `sampler_cbd2_f1.dsp`. The PCM format has its own start and link functions in the mixer, so the CBD2 result says little about it.

Both tests also repeat the same two calls, `diagnostic_tick` and `m2_guest_audio_pump_timers_for_tick(1)`, and then state by hand what holds after that tick. With three segments over five ticks this becomes about thirty checks, and it is easy to leave out the negative ones. The negative ones matter most here, because a cue that is signalled too early is only caught by checking that it has not arrived yet.

I therefore describe each sound by the mixed frame at which it ends, and let one helper derive the expected state after each tick. `RealMixer` gains `step`, which runs the tick and the timer pass and adds 735 to a frame count. `follow` calls it repeatedly. After each step a sound counts as over when the frame count has reached its end frame; then `attach_audio_byte` must be 1 and the cue must have arrived. Before that the byte must be 0 and the cue must be absent.

I considered giving the expected tick number instead of the end frame. The existing comments already reason in frames, such as 735 of 1,000 or 470 of 500, and for a chain the end frames are simply running sums of the segment lengths. A tick number would hide that arithmetic and would have to be worked out again whenever a length changes.

One boundary deserves care. If a segment ends exactly on frame 735 or 1,470, its completion could reasonably be reported in that tick or in the next one, and the existing checks do not settle which. I do not want to fix a rule that nothing states, so `timed` fails when the end frame is a multiple of 735. The lengths I choose all stay well away from those multiples.

For chains I use two sets of lengths in both formats. Lengths of 1,000, 800 and 1,000 frames end at 1,000, 1,800 and 2,800. After 735 frames nothing is over, after 1,470 the first segment is, after 2,205 the second, and after 2,940 the third. A fifth tick then confirms that the finished state stays. Today no real-mixer test has a third segment, so a fault in passing from the second to the third would go unnoticed.

The other set is 300, 300 and 1,000 frames. The first two end at 300 and 600, both inside the first tick, so one timer pass has to deliver two completions. The third ends at 1,600 and must still be playing after 1,470 frames. A pass that took just one completion from the queue would fail right after the first tick, because the second segment's byte would still be 0.

The late-link test keeps its name and its values for CBD2. Its first segment ends at 1,000 and the linked one at 1,500, so after the second tick the linked one has played 470 of its 500 frames. I move the body into a helper that takes the format, so that a PCM twin can run the same sequence. The linked attachment is followed only from the moment it is linked, because `attach_audio_byte` is 1 at creation and a check for 0 before that would be wrong.

The format comes down to two facts, the template name and the bytes per frame: 4 for PCM and 2 for CBD2. Keeping them together in `kPcm` and `kCbd2` lets the tests speak in frames, and it avoids a PCM segment sized with the CBD2 factor. The longest PCM segment is 4,000 bytes, which fits in the 0x1000 bytes that lie between two samples' data.

I start the instrument before the first segment in each stream case, as the present late-link test does, so the new cases rest on the same conditions. Each test also builds just one mixer. Running both formats in a loop within one test would replace the mixer under a live kernel, whose audio time follows the mixed frames, and that is a separate question I would rather not mix in.

Three further cases concern what happens around an end. A voice of 1,000 frames, a CBD2 stream of 1,800 and a PCM stream of 500 play together on three instruments, and each must end on its own schedule. A stream whose closing segment carries attachment flag 2 must leave `voices_active` at 1 after the opening segment ends and at 0 after the closing one. Finally, a cue that is taken off during playback must stay silent while its replacement is signalled. I clear the old cue before setting the new one, since direct replacement is a different rule.

In `OneShotVoiceEndSignalsThroughTheOutputMixer` I only swap the two repeated calls for `step`. Its last `signalled` check reads the cue immediately, whereas `follow` waits up to 2,000 ms for it, as the late-link test does now. Moving it to `follow` would weaken that check, so it stays as written, together with the audio time of 1470 / 184.

The recording double still has a use for PCM, because it shows the exact calls. A chain of 4, 8 and 12 bytes should give `sp(0,4) lp(1,8) lp(1,12) `, with each link naming the segment before it and each call naming the instrument as its stream. If a PCM chain fails on the real mixer while this test passes, the fault probably lies on the mixer's side, which shortens the search.

@@ -1,8 +1,12 @@
 // Sample attachments one by one: voices and placeholder streams on the
 // recording output mixer, linked chains, monitor cues, stops, and the
-// completions the timer service delivers to cue owners.
+// completions the timer service delivers to cue owners. The last tests play
+// voices and streams on the real output mixer and follow their ends tick by
+// tick.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/folio/audio_item_state.h"
 #include "audio/output/audio_shim.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using Call = audiot::RecordingStore::StreamCall;
+
+// The two formats of streamed data: a template that plays the format, and
+// the bytes of one of its frames.
+struct Format {
+    const char* tmpl;
+    uint32_t frame_bytes;
+};
+constexpr Format kPcm{"sampler_16_f2.dsp", 4};
+constexpr Format kCbd2{"sampler_cbd2_f1.dsp", 2};
 
 class AttachmentTest : public audiot::CueTasks<audiot::AudioFolioTest> {
 protected:
@@ -58,8 +71,15 @@
             mixer.shutdown();
             tessel::audio::set_host_audio(&audiot::kRecordingOps);
         }
+        // One tick of 735 frames and the timer pass that follows it.
+        void step() {
+            mixer.diagnostic_tick();
+            m2_guest_audio_pump_timers_for_tick(1);
+            frames += tessel::kDiagnosticTickFrames;
+        }
         tessel::AudioShim mixer;
         bool ok = false;
+        uint32_t frames = 0;  // mixed by step so far
     };
     std::string calls() const {
         std::string out;
@@ -67,6 +87,82 @@
             out += std::string(1, c.what) + (c.pcm ? "p" : "c") + "(" + std::to_string(c.after != 0) + "," +
                    std::to_string(c.bytes) + ") ";
         return out;
+    }
+    // A sound on the real mixer: its attachment, the owner of the cue that
+    // watches its end, and the mixed frame at which it ends.
+    struct Timed {
+        std::string name;
+        Item attachment;
+        Owner* owner;
+        uint32_t end_frame;
+    };
+    // Has a cue of a new owner watch the attachment. Whether an end on the
+    // very last frame of a tick is reported in that tick is left open, so no
+    // sound may end there.
+    Timed timed(const std::string& name, Item attachment, uint32_t end_frame) {
+        EXPECT_NE(end_frame % tessel::kDiagnosticTickFrames, 0u) << name << " ends on the last frame of a tick";
+        Owner* const owner = cue_owner();
+        EXPECT_NE(owner, nullptr) << name;
+        if (owner) {
+            EXPECT_EQ(m2_guest_audio_monitor_attachment(ctx(), attachment, owner->cue, -2), 0u) << name;
+        }
+        return {name, attachment, owner, end_frame};
+    }
+    // Starts the instrument, then its first segment with those linked behind it.
+    void play_stream(Item inst, Item first) {
+        ASSERT_EQ(m2_guest_audio_start_instrument(ctx(), inst, 0), 0u);
+        ASSERT_EQ(m2_guest_audio_start_attachment(ctx(), first, 0), 0u);
+    }
+    // Runs that many further ticks. After each one the sounds whose end frame
+    // was mixed are finished and signalled, and the others are neither.
+    void follow(RealMixer& real, const std::vector<Timed>& sounds, uint32_t ticks) {
+        for (const Timed& s : sounds) {
+            ASSERT_NE(s.owner, nullptr) << s.name;
+        }
+        for (uint32_t t = 0; t < ticks; ++t) {
+            real.step();
+            for (const Timed& s : sounds) {
+                SCOPED_TRACE(s.name + " at frame " + std::to_string(real.frames));
+                const bool over = real.frames >= s.end_frame;
+                EXPECT_EQ(rec(s.attachment)->attach_audio_byte, over ? 1 : 0);
+                if (over) {
+                    EXPECT_TRUE(gkt::wait_until([&] { return signalled(*s.owner); }, 2000));
+                } else {
+                    EXPECT_FALSE(signalled(*s.owner));
+                }
+            }
+        }
+    }
+    // Plays segments of these lengths as one stream, linked before it starts,
+    // and follows them until one tick after the last has ended.
+    void follow_chain(const Format& format, const std::vector<uint32_t>& lengths) {
+        RealMixer real;
+        ASSERT_TRUE(real.ok);
+        const Item inst = instrument(format.tmpl);
+        std::vector<Item> samples;
+        for (const uint32_t n : lengths) samples.push_back(placeholder(n * format.frame_bytes));
+        const std::vector<Item> made = chain(inst, samples);
+        std::vector<Timed> sounds;
+        uint32_t end = 0;
+        for (size_t i = 0; i < made.size(); ++i) {
+            end += lengths[i];
+            sounds.push_back(timed("segment " + std::to_string(i), made[i], end));
+        }
+        play_stream(inst, made[0]);
+        follow(real, sounds, end / tessel::kDiagnosticTickFrames + 2);
+    }
+    // Links a segment of 500 frames behind one of 1,000 that has played for
+    // one tick: the first ends in the second tick, the linked one in the third.
+    void follow_late_link(const Format& format) {
+        RealMixer real;
+        ASSERT_TRUE(real.ok);
+        const Item inst = instrument(format.tmpl);
+        const Timed a = timed("first", attach(inst, placeholder(1000 * format.frame_bytes)), 1000);
+        const Timed b = timed("linked", attach(inst, placeholder(500 * format.frame_bytes)), 1500);
+        play_stream(inst, a.attachment);
+        follow(real, {a}, 1);
+        ASSERT_EQ(m2_guest_audio_link_attachments(ctx(), a.attachment, b.attachment), 0u);
+        follow(real, {a, b}, 2);
     }
     uint32_t data_ = 0;
 };
@@ -183,6 +279,20 @@
     EXPECT_EQ(rec(b)->attach_link, 0u);
 }
 
+// A PCM chain is queued like a CBD2 one, each call marked as PCM.
+TEST_F(AttachmentTest, LinkedPcmPlaceholdersQueueOnOneStream) {
+    const Item inst = instrument(kPcm.tmpl);
+    const std::vector<Item> abc = chain(inst, {placeholder(4), placeholder(8), placeholder(12)});
+    ASSERT_EQ(m2_guest_audio_start_attachment(ctx(), abc[0], 0), 0u);
+    ASSERT_EQ(calls(), "sp(0,4) lp(1,8) lp(1,12) ");
+    for (size_t i = 0; i < abc.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.stream_calls[i].stream, inst);
+        EXPECT_EQ(store.stream_calls[i].attachment, abc[i]);
+        EXPECT_EQ(store.stream_calls[i].after, i == 0 ? 0u : abc[i - 1]);
+    }
+}
+
 // A segment queued behind a playing one is playing too: a segment linked
 // behind it later is queued in turn.
 TEST_F(AttachmentTest, ASegmentLinkedBehindAQueuedOneIsQueuedToo) {
@@ -442,7 +552,6 @@
     ASSERT_NE(owner, nullptr);
     RealMixer real;
     ASSERT_TRUE(real.ok);
-    tessel::AudioShim& mixer = real.mixer;
 
     const Item inst = instrument("sampler_16_f1.dsp");
     const Item a = attach(inst, uploaded(1000));
@@ -450,51 +559,81 @@
     ASSERT_EQ(m2_guest_audio_monitor_attachment(ctx(), a, owner->cue, -2), 0u);
     ASSERT_EQ(m2_guest_audio_start_attachment(ctx(), a, 0), 0u);
 
-    mixer.diagnostic_tick();
-    m2_guest_audio_pump_timers_for_tick(1);
+    real.step();
     EXPECT_FALSE(signalled(*owner)) << "735 of 1,000 frames played";
     EXPECT_EQ(rec(a)->attach_audio_byte, 0);
-    mixer.diagnostic_tick();
-    m2_guest_audio_pump_timers_for_tick(1);
+    real.step();
     EXPECT_TRUE(signalled(*owner));
     EXPECT_EQ(rec(a)->attach_audio_byte, 1);
     EXPECT_EQ(m2_guest_audio_get_audio_time(ctx()), 1470u / 184u) << "the mixed frames are the audio time";
 }
 
-// The same mixer with a CBD2 stream: a segment linked while the first one
-// plays is queued behind it, and its own cue is signalled once it has
-// played out too (1,000 then 500 frames: the first ends in the second
-// tick, the linked one in the third).
-TEST_F(AttachmentTest, SegmentLinkedOntoAPlayingStreamSignalsItsCue) {
-    Owner* first_owner = cue_owner();
-    Owner* linked_owner = cue_owner();
-    ASSERT_TRUE(first_owner && linked_owner);
+// A voice's end goes to the cue that watches it by then: one taken off while
+// the voice plays hears nothing.
+TEST_F(AttachmentTest, AVoiceEndSignalsTheCueSetWhileItPlays) {
+    Owner* early = cue_owner();
+    ASSERT_NE(early, nullptr);
     RealMixer real;
     ASSERT_TRUE(real.ok);
-    tessel::AudioShim& mixer = real.mixer;
-
-    const Item inst = instrument("sampler_cbd2_f1.dsp");
-    const Item a = attach(inst, placeholder(2000));
-    const Item b = attach(inst, placeholder(1000));
-    ASSERT_EQ(m2_guest_audio_monitor_attachment(ctx(), a, first_owner->cue, -2), 0u);
-    ASSERT_EQ(m2_guest_audio_monitor_attachment(ctx(), b, linked_owner->cue, -2), 0u);
-    ASSERT_EQ(m2_guest_audio_start_instrument(ctx(), inst, 0), 0u);
+
+    const Item a = attach(instrument("sampler_16_f1.dsp"), uploaded(1000));
+    ASSERT_EQ(m2_guest_audio_monitor_attachment(ctx(), a, early->cue, -2), 0u);
     ASSERT_EQ(m2_guest_audio_start_attachment(ctx(), a, 0), 0u);
-    mixer.diagnostic_tick();
-    m2_guest_audio_pump_timers_for_tick(1);
-    ASSERT_EQ(rec(a)->attach_audio_byte, 0) << "735 of 1,000 frames played";
-
-    ASSERT_EQ(m2_guest_audio_link_attachments(ctx(), a, b), 0u);
-    mixer.diagnostic_tick();
-    m2_guest_audio_pump_timers_for_tick(1);
-    EXPECT_TRUE(gkt::wait_until([&] { return signalled(*first_owner); }, 2000));
-    EXPECT_EQ(rec(a)->attach_audio_byte, 1);
-    EXPECT_EQ(rec(b)->attach_audio_byte, 0) << "470 of 500 frames played";
-    EXPECT_FALSE(signalled(*linked_owner));
-    mixer.diagnostic_tick();
-    m2_guest_audio_pump_timers_for_tick(1);
-    EXPECT_TRUE(gkt::wait_until([&] { return signalled(*linked_owner); }, 2000));
-    EXPECT_EQ(rec(b)->attach_audio_byte, 1);
+    real.step();
+    ASSERT_EQ(m2_guest_audio_monitor_attachment(ctx(), a, 0, 0), 0u);
+    const Timed late = timed("voice", a, 1000);
+    follow(real, {late}, 2);
+    EXPECT_FALSE(signalled(*early));
+}
+
+// The same mixer with a stream: a segment linked while the first one plays
+// is queued behind it, and its own cue is signalled once it has played out
+// too.
+TEST_F(AttachmentTest, SegmentLinkedOntoAPlayingStreamSignalsItsCue) { follow_late_link(kCbd2); }
+
+TEST_F(AttachmentTest, SegmentLinkedOntoAPlayingPcmStreamSignalsItsCue) { follow_late_link(kPcm); }
+
+// Segments queued when the stream starts end one after the other, at 1,000,
+// 1,800 and 2,800 frames: none in the first tick, then one in each tick.
+TEST_F(AttachmentTest, AQueuedCbd2ChainEndsSegmentBySegment) { follow_chain(kCbd2, {1000, 800, 1000}); }
+
+TEST_F(AttachmentTest, AQueuedPcmChainEndsSegmentBySegment) { follow_chain(kPcm, {1000, 800, 1000}); }
+
+// Two segments that end within one tick are both reported by the timer pass
+// after it, while the third plays on to frame 1,600.
+TEST_F(AttachmentTest, TwoCbd2SegmentsEndInOneTick) { follow_chain(kCbd2, {300, 300, 1000}); }
+
+TEST_F(AttachmentTest, TwoPcmSegmentsEndInOneTick) { follow_chain(kPcm, {300, 300, 1000}); }
+
+// Sounds of three instruments play at once, and each ends at its own frame.
+TEST_F(AttachmentTest, AVoiceAndTwoStreamsEndIndependently) {
+    RealMixer real;
+    ASSERT_TRUE(real.ok);
+    const Item cbd2 = instrument(kCbd2.tmpl);
+    const Item pcm = instrument(kPcm.tmpl);
+    const Timed voice = timed("voice", attach(instrument("sampler_16_f1.dsp"), uploaded(1000)), 1000);
+    const Timed longer = timed("CBD2 stream", attach(cbd2, placeholder(1800 * kCbd2.frame_bytes)), 1800);
+    const Timed shorter = timed("PCM stream", attach(pcm, placeholder(500 * kPcm.frame_bytes)), 500);
+    ASSERT_EQ(m2_guest_audio_start_attachment(ctx(), voice.attachment, 0), 0u);
+    play_stream(cbd2, longer.attachment);
+    play_stream(pcm, shorter.attachment);
+    follow(real, {voice, longer, shorter}, 4);
+}
+
+// Flag 2 on the closing segment stops the instrument when that segment has
+// played out, not when the one before it has.
+TEST_F(AttachmentTest, TheClosingSegmentOfAStreamStopsItsInstrument) {
+    RealMixer real;
+    ASSERT_TRUE(real.ok);
+    const Item inst = instrument(kCbd2.tmpl);
+    const Timed opening = timed("opening", attach(inst, placeholder(300 * kCbd2.frame_bytes)), 300);
+    const Timed closing = timed("closing", attach(inst, placeholder(700 * kCbd2.frame_bytes), 2), 1000);
+    ASSERT_EQ(m2_guest_audio_link_attachments(ctx(), opening.attachment, closing.attachment), 0u);
+    play_stream(inst, opening.attachment);
+    follow(real, {opening, closing}, 1);
+    EXPECT_EQ(rec(inst)->voices_active, 1) << "the opening segment has no stop flag";
+    follow(real, {opening, closing}, 1);
+    EXPECT_EQ(rec(inst)->voices_active, 0) << "the instrument was stopped";
 }
 
 }  // namespace
